The nodes for number variables and string variables, TRLeftVar and TSLeftVar, each spell out the same two steps: picking the object to remember when the node is built, and finding the object again when the remembered one cannot be used. The copies differ only in Varr and Strn, and only the number copy explains the caching rule. A correction to that rule can therefore easily reach one kind of variable and miss the other. State the rule once for both kinds, with its explanation beside it. Results, errors and the moment when an object is remembered must stay as they are.

TRLeftVar and TSLeftVar make a number and a string variable assignable, and both keep a pointer var_ to the object behind their first child. The constructors fill it by asking PlainElement for the child and applying dynamic_cast to what DefinedObject returns. ResolvedCell does the slower work: it takes ResolvedObject from a plain element, or GetRef from any other child, casts the result, stores it in var_ when the child is plain, and returns the address of value. Apart from Varr against Strn, and the long double or std::string that follows from it, the two versions are the same text.

The duplication matters because the rule is subtle. A node may store the object only when the child is a plain element, since another kind of child has to be asked again on every access. That condition sits in the line "if (direct) var_ = v;" of both functions, but the comment giving the reason stands above the number version alone. Someone who changes the string version sees no warning, and someone who corrects the number version gets no hint that a twin exists.

I put the two steps into two small function templates next to PlainElement, in the same unnamed namespace, because both depend on it. DefinedVariable gives the object to remember at construction, or null. ResolveAndCache does the slow lookup and receives var_ by reference, so that the decision whether to store is made inside the shared code. The type argument of ResolveAndCache is deduced from var_, so a node cannot pass a class that disagrees with its own member. DefinedVariable names its class explicitly, as nothing in its arguments determines it.

A common base class template for both nodes would also remove the repetition, but it would alter the class declarations in the header, and the two nodes derive from different families, TRLeftNode and TSLeftNode. The rest of the program uses these classes through Cell, which tests var_ inline before it falls back to ResolvedCell. Leaving the members and signatures alone keeps that fast path exactly as it is. A macro would work too, but it is harder to read and debug than a template.

Take a number variable x that is defined with the value 2.5 and is reached through a plain TElementNode. Today the constructor stores the Varr in var_; with DefinedVariable<Varr> it stores the same pointer, and the cell still reads 2.5. If x is undefined when the node is built, DefinedObject gives null, the dynamic_cast of null gives null, and var_ is null both before and after. The first ResolvedCell call then resolves the element, stores the object, and returns the address of its value.

Now take a string child that is not a plain element, for example one standing for the content "ab". PlainElement returns null, so the present code calls GetRef on the first child and leaves var_ alone. ResolveAndCache does the same: direct is null, cached is not assigned, and the address of the string "ab" is returned. The next access asks the child again. If resolving raises an error, the exception leaves before the assignment, so var_ keeps its former value in both forms.

I keep the different casts on purpose. The constructor step uses dynamic_cast, because an object of another class must give null there. The slow step uses static_cast, as it does now; the class has probably been settled by the check that accepts the variable before the node is made, and turning this cast into a checked one would be a change of behaviour that does not belong here. The helper also returns the object rather than its cell, so each node still picks value itself and the template needs no second type parameter.

No caller has to change. Tests should pin down the same cases for both kinds: a variable defined at construction, one that is undefined then and resolved at first use, one deleted and declared again before the next access, and a child that is not a plain element and must be asked on each access. Running each case for a number and for a string would show that the shared code serves both.

@@ -64,26 +64,40 @@
     return nullptr;
 }
 
+// The variable that a new node can cache at once. When the object is undefined or no T, or the
+// child is no plain element, this is null and the first use of the cell goes through ResolvedCell.
+template <class T>
+T* DefinedVariable(TNode* const* children, int count)
+{
+    TElementNode* e = PlainElement(children, count);
+    return e ? dynamic_cast<T*>(e->DefinedObject()) : nullptr;
+}
+
+// The variable that the first child stands for now. A plain element is resolved and cached for the
+// next call; with another kind of child the cache is left as it is, so that child is asked again
+// on every access.
+template <class T>
+T* ResolveAndCache(TNode* const* children, int count, T*& cached)
+{
+    TElementNode* direct = PlainElement(children, count);
+    TModlObj* o = direct ? direct->ResolvedObject() : static_cast<TModlObj*>(children[0]->GetRef());
+    auto* v = static_cast<T*>(o);
+    if (direct) cached = v;
+    return v;
+}
+
 } // namespace
 
 TRLeftVar::TRLeftVar(const TSource& text, int pos, TNode** children, int count, const TGrammarParam& param)
     : TRLeftNode(text, pos, children, count, param)
 {
-    // When the object is undefined or no Varr, var_ stays null and the first use of the cell goes
-    // through ResolvedCell.
-    if (TElementNode* e = PlainElement(children, count)) var_ = dynamic_cast<Varr*>(e->DefinedObject());
-}
-
-// The slow path of Cell, taken when no object is cached or the cached one is no longer defined. A
-// plain element is resolved and cached for the next call; with another kind of child var_ stays
-// null, so that child is asked again on every access.
+    var_ = DefinedVariable<Varr>(children, count);
+}
+
+// The slow path of Cell, taken when no object is cached or the cached one is no longer defined.
 long double* TRLeftVar::ResolvedCell()
 {
-    TElementNode* direct = PlainElement(children_.begin(), Count());
-    TModlObj* o = direct ? direct->ResolvedObject() : static_cast<TModlObj*>(children_[0]->GetRef());
-    auto* v = static_cast<Varr*>(o);
-    if (direct) var_ = v;
-    return &v->value;
+    return &ResolveAndCache(children_.begin(), Count(), var_)->value;
 }
 
 // Gives the address of the number, not of the variable object as the GetRef of an element node
@@ -93,16 +107,12 @@
 TSLeftVar::TSLeftVar(const TSource& text, int pos, TNode** children, int count, const TGrammarParam& param)
     : TSLeftNode(text, pos, children, count, param)
 {
-    if (TElementNode* e = PlainElement(children, count)) var_ = dynamic_cast<Strn*>(e->DefinedObject());
+    var_ = DefinedVariable<Strn>(children, count);
 }
 
 std::string* TSLeftVar::ResolvedCell()
 {
-    TElementNode* direct = PlainElement(children_.begin(), Count());
-    TModlObj* o = direct ? direct->ResolvedObject() : static_cast<TModlObj*>(children_[0]->GetRef());
-    auto* v = static_cast<Strn*>(o);
-    if (direct) var_ = v;
-    return &v->value;
+    return &ResolveAndCache(children_.begin(), Count(), var_)->value;
 }
 
 // ---- actions
